When an instrument library cannot be opened, the error sometimes says that the file was not found in a folder that could not be examined, for example because the program lacks permission to search it. This sends the user looking for a missing file. When no copy is found, the message should list such folders separately, each with the system's reason. The message for a plainly absent file should stay the same.

`Open` asks `std::filesystem::exists` about `folder / fileName` for each folder and moves on whenever the answer is false. The overload with `ec` returns false in two situations, though. If the file is absent, `ec` is clear. If the system could not tell, because search permission is missing or a symbolic link loops, `ec` holds the reason. The loop never reads `ec`, so both situations look the same. When nothing turns up, the final message is built from the whole `folders` list and claims the file was not found in any of them, including the folder that was never examined.

The cure is to read `ec` at the point where the loop skips a folder, and to sort the skipped folders into two lists: those that really lack the file, and those that could not be checked, each with `ec.message()`. The final message is then composed from these lists. I considered handing an uncheckable folder to `OpenIn` and letting the loader complain. That failure would go into `firstError`, where it could hide the load failure of a real copy in a later folder, which is probably the more useful thing to report. It would also say nothing about the other folders.

Suppose `folders` holds `/opt/app/lib/quarel`, `/opt/app/lib` and `/opt/app/bin`, the first without search permission, and the caller asks for `libsample.so`, which the other two lack. Today the text is "libsample.so was not found in /opt/app/lib/quarel, /opt/app/lib, /opt/app/bin". With the change it becomes "libsample.so was not found in /opt/app/lib, /opt/app/bin and could not be looked for in /opt/app/lib/quarel (Permission denied)". If all three folders can be searched and none has the file, `unchecked` stays empty and the text is the same as today's, in the same folder order.

If the only folder cannot be examined, which can happen with a folder set through `SetProgramLibraryFolder`, the "was not found in" part has nothing to list. The message then has to read "libsample.so could not be looked for in" followed by the folder and its reason, without the joining "and". An uncheckable folder still does not stop the search, so a good copy in a later folder loads as before. A copy that is found but fails to load still takes precedence through `firstError`, and in that case the uncheckable folders are not mentioned. `Open` returns the same result in all these cases; a caller can notice only the different `ErrorText`.

A test should pin down both wordings. Removing permissions is a poor way to provoke the error, since a test run as root ignores them. A symbolic link that points to itself, set as the library folder, makes `exists` report an error for any user. The test can then check that the text contains "could not be looked for in" and lacks "was not found". A second check with an empty folder should expect the present "was not found in" text exactly.

@@ -74,10 +74,20 @@
         return false;
     }
     std::string firstError;
+    // The folders that lack the file, and those that could not be checked, each with the reason.
+    std::string absentFrom;
+    std::string unchecked;
     for (const auto& folder : folders) {
         std::error_code ec;
-        if (!std::filesystem::exists(folder / fileName, ec))
+        if (!std::filesystem::exists(folder / fileName, ec)) {
+            // An absent file leaves ec clear. It is set only when the system could not tell, as for
+            // a folder that the user may not search.
+            if (ec)
+                unchecked += (unchecked.empty() ? "" : ", ") + folder.string() + " (" + ec.message() + ")";
+            else
+                absentFrom += (absentFrom.empty() ? "" : ", ") + folder.string();
             continue;
+        }
         if (OpenIn(folder, fileName))
             return true;
         // Each OpenIn overwrites m_error, so the failure of the first copy found is kept aside and
@@ -89,10 +99,13 @@
         m_error = firstError;
         return false;
     }
-    std::string where;
-    for (const auto& folder : folders)
-        where += (where.empty() ? "" : ", ") + folder.string();
-    m_error = fileName + " was not found in " + where;
+    m_error = fileName;
+    if (!absentFrom.empty())
+        m_error += " was not found in " + absentFrom;
+    if (!unchecked.empty()) {
+        m_error += absentFrom.empty() ? "" : " and";
+        m_error += " could not be looked for in " + unchecked;
+    }
     return false;
 }
 
